The pointer tests say nothing about a press whose click is cancelled through UiSystem::cancelClick(), the call that turns a press into a scroll. If that broke, a list of buttons could click whenever the player lifts after scrolling, or a button could stay stuck in its pressed state. Please cover it: a cancelled press lifts without clicking but still gets its release, the next tap clicks normally, drag and release bindings keep running after the cancel, and a drag handler may itself cancel the click. The checks that exist today stay as they are.

The comment above the first test sums up the pointer rules: a press fixes which object gets the later drags and the release, and a click also needs the release to land on that same object. That leaves out a third condition. UiSystem has cancelClick(), which resets the click target so that the current press does not click when it lifts, and its purpose is a press that became a scroll. The tests here do not exercise it, so a regression in it would pass unnoticed.

What makes the call worth pinning down is how narrow it is. It gives up the click and leaves the press and drag targets alone. There are therefore two ways to break it: it could do too little, so that the button still clicks, or too much, so that the pressed object loses its release. The second fault is the nastier one, because a button that never hears its release keeps reading as pressed. A useful test has to check both sides, and not just count clicks.

The basic case gets its own test next to the button cases. It presses a button, cancels, and checks that pressed() is still true, that pressedObject() is still the button and that the pointer is still down. It then slides off to {5, 5} and lifts back over the centre. Without the cancel, that movement should end in a click, since the release lands on the button that was pressed. With the cancel, pings has to stay at 0, while pressed() and pointerIsDown() both become false. Returning to the button before lifting matters, because a release elsewhere would give no click anyway and would prove nothing about the cancel.

The same test also checks that a cancel does not outlive its press. An ordinary tap afterwards brings pings to 1. A cancelClick() with no pointer down, followed by another tap, brings it to 2. An implementation that remembers the cancel in a flag and forgets to clear it at the next press would fail one of these two checks, so they guard against a plausible rewrite.

The pad test is the right place for bindings that must survive the cancel, since its probe already separates the kinds of event. When its present checks end, total is 11 and pings is 2, and the pointer is up at c. A second press adds 1, so total becomes 12. After the cancel, a move of 10 pixels runs onDrag and takes pings to 3. The release at that same point adds no further drag, and its 10 brings total to 22. If the cancel also dropped the press target, total would stop at 12 and events.pressed() would probably remain true.

The strip inside the button shows the case the function is meant for. Today the strip's drag adds 1 and the click climbs to the button, so pressing, moving 4 pixels and lifting at c gives a total of 2 and one ping. I repeat that same gesture with onDrag holding the original Add binding and a code callback that calls cancelClick(). Two more drags bring total to 4, but pings stays at 1. Because the gesture is identical, the only thing that can explain the missing click is the callback, which also shows that cancelling from inside a drag handler works.

I considered driving this through a real scroll view, because that is the natural user of the call. That would bring in scrolling rules, and perhaps a movement threshold, that these tests have no stake in, and a failure would not say which part broke. A callback in the strip's onDrag list keeps the cause in plain sight. I also keep the cancel in the pointerMove step, and do not rely on a cancel that first happens in the drag sent by pointerUp, since I would have to check whether that order is promised.

No engine behaviour changes, and the existing expectations keep their values, because the new steps in the two extended tests come after them. The summary comment does need the extra condition: as written, it suggests that landing on the same object is all a click requires.

@@ -19,7 +19,8 @@
 // Feeds pointerDown, pointerMove and pointerUp to the UiSystem by hand and looks at what reaches
 // the components: pressed flags, axis values and the counters of a UiProbe whose operations are
 // called by name. A press fixes which object gets the later drags and the release, while a click
-// also needs the release to land on that same object. Button handlers run in list order. Axis
+// also needs the release to land on that same object, and is given up for good once cancelClick()
+// is called during the press. Button handlers run in list order. Axis
 // movement adds up during a frame and is cleared by world.frame(), so the places where the axis
 // tests call it are part of what they check.
 TEST_F(UiTest, ATapIsADownAndUpOnTheSameButton) {
@@ -49,6 +50,33 @@
     ui.pointerDown(screenCentreOf(b.object()));
     ui.pointerMove({5, 5});
     ui.pointerUp(screenCentreOf(b.object()));
+    EXPECT_EQ(p.pings, 2);
+}
+
+TEST_F(UiTest, ACancelledPressLiftsWithoutAClick) {
+    SceneObject& root = makeCanvas();
+    UiProbe& p = probe();
+    Button& b = button(root, "B", {0, 0}, {200, 100}, p);
+    const glm::vec2 c = screenCentreOf(b.object());
+
+    ui.pointerDown(c);
+    ui.cancelClick();
+    // Only the click is given up: the button holds the press until the pointer lifts.
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(ui.pressedObject(), &b.object());
+    EXPECT_TRUE(ui.pointerIsDown());
+    // Coming back to the button before lifting does not restore the click.
+    ui.pointerMove({5, 5});
+    ui.pointerUp(c);
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_FALSE(ui.pointerIsDown());
+
+    // The cancel ends with its press, and one made with the pointer up does nothing.
+    tap(b.object());
+    EXPECT_EQ(p.pings, 1);
+    ui.cancelClick();
+    tap(b.object());
     EXPECT_EQ(p.pings, 2);
 }
 
@@ -240,6 +268,15 @@
     EXPECT_FALSE(events.pressed());
     ui.pointerMove(c);
     EXPECT_EQ(p.pings, 2) << "moving with the pointer up drags nothing";
+
+    // Cancelling the click leaves the pad its drags and its release.
+    ui.pointerDown(c);
+    ui.cancelClick();
+    ui.pointerMove(c + glm::vec2(10, 0));
+    EXPECT_EQ(p.pings, 3);
+    ui.pointerUp(c + glm::vec2(10, 0));
+    EXPECT_EQ(p.total, 22) << "a second press and a second release";
+    EXPECT_FALSE(events.pressed());
 }
 
 TEST_F(UiTest, BindingsTakeOnlyTheirKindsOfEvent) {
@@ -260,6 +297,15 @@
     ui.pointerUp(c);
     EXPECT_EQ(p.total, 2) << "two drags: the move, and the way back at the release";
     EXPECT_EQ(p.pings, 1);
+
+    // The same gesture with a drag handler that cancels the click, as a scroll does.
+    strip.getComponent<PointerEvents>()->onDrag = {
+        UiCall::bind(p, "Add", 1), UiCall::code([&] { ui.cancelClick(); }, "scroll")};
+    ui.pointerDown(c);
+    ui.pointerMove(c + glm::vec2(4, 0));
+    ui.pointerUp(c);
+    EXPECT_EQ(p.total, 4);
+    EXPECT_EQ(p.pings, 1) << "the drag took the button's click away";
 }
 
 // Records the "Mouse X" axis every frame, as the garage camera reads it.
